When `Utf8ToLatin1` is given text that is not well-formed UTF-8, it hides the damage or makes it worse. A lead byte followed by an ordinary character is merged with it into a wrong letter, and `*lossy` stays false. A stray or truncated sequence swallows readable characters after it. Such text should keep its readable characters, put "?" where a character is broken or a byte begins none, and report the loss through `*lossy`. Otherwise users see wrong texts with no warning. Well-formed text must convert exactly as it does today.

`Utf8ToLatin1` decides how many bytes a non-ASCII character occupies from its first byte alone. A `lead` of 0xF0 or more means 4, 0xE0 or more means 3, and everything else means 2. The loop then advances by that number whatever the following bytes are. This is right for well-formed UTF-8, but nothing checks that the text is well-formed.

The worst case is the branch for 0xC2 and 0xC3, the two lead bytes whose characters fit in Latin-1. It only asks whether another byte exists, not whether that byte is a continuation byte. For the input 0xC3 followed by "(", the present code combines 0xC0 with the low six bits of 0x28 and writes the single byte 0xE8, which is "è" in Latin-1. The parenthesis is gone, a letter nobody sent has appeared, and `lost` is still false, so `*lossy` tells the caller that all is well.

The other branch does set `lost`, but it discards more than it has to. Suppose a sender writes a Latin-1 degree sign straight into the text, as in "21", byte 0xB0, "C". The byte 0xB0 falls into the final case and is given 2 units, so the result is "21?" and the "C" disappears with it. The same happens to a sequence that is cut short: 0xE2, 0x82, "A" becomes a single "?", because the 3 units include the "A". A byte of 0xF8 or above can begin no character at all, yet it takes up to three following characters with it.

The cause is the same each time: the claimed length is treated as the actual length. I therefore want to separate the two. One helper gives the length that a lead byte claims, and gives 1 for a byte that begins no character, meaning a continuation byte or anything from 0xF8 up. A second helper counts how many of the claimed bytes are really there, and stops at the end of the text or at the first byte that is not a continuation byte. The loop advances by the second number, so it never passes a byte that could begin something readable.

With that count, the test for the Latin-1 branch becomes simply that `units` equals 2. This covers both the existing end-of-text check and the missing continuation check. For 0xC3 followed by "(", `units` is 1, so the code writes "?", sets `lost`, and moves on to the parenthesis, which gives "?(" with `*lossy` true. The degree example gives "21?C", and 0xE2, 0x82, "A" gives "?A", both also reported as lossy.

I considered rejecting malformed text outright, by returning an empty string or throwing. The function already has a convention for what it cannot represent, a "?" in the text and a flag for the caller, and a broken sequence fits it well. Returning nothing would lose the readable part of a device or user text over one bad byte. A separate error result would also need a different declaration, and callers that pass no `lossy` pointer would still be none the wiser.

I also considered guessing that a stray byte such as 0xB0 is really Latin-1 and copying it through. That would make the degree example look right, but it would be an assumption about the sender, and random damage would again turn into plausible letters without a warning. The "?" is the honest answer.

Well-formed input has to come out as before. A complete two-byte character led by 0xC2 or 0xC3 still uses the same bit expression. A complete character of three or four bytes still yields one "?" and moves by its full length, because all its continuation bytes are present. The overlong leads 0xC0 and 0xC1 with a continuation byte also remain one "?" for the pair. A lone 0xC3 at the very end gives "?" and a set flag both today and afterwards.

The output buffer is sized to `utf8.size()` and written in place, so the new stepping must not write more bytes than it reads. The count starts at 1 and each step writes a single byte, so the result cannot outgrow the input even if every byte is stray. I want the comment there to say so, since that is what makes the preallocation sufficient. The extra work is at most three byte checks per non-ASCII character, which should not matter for the large point lists the comment mentions.

Tests should pin the text and the flag together, because the first example goes wrong in both. I would cover 0xC3 before "(", the stray 0xB0 between "21" and "C", the cut-short 0xE2, 0x82 before "A", and 0xFF before "abcd", which gives "?d" today and should give "?abcd". Beside them belong a complete "é", which must leave the flag false, and a complete euro sign, which must stay a single "?" with the flag true. I still have to check whether an existing test expects the swallowing, though that seems unlikely.

@@ -12,6 +12,29 @@
 // Position of the first occurrence as a 0-based index; an empty part occurs nowhere.
 size_t Find(const std::string& s, const std::string& part) {
   return part.empty() ? std::string::npos : s.find(part);
+}
+
+// Whether the byte can only continue a UTF-8 character, never begin one.
+bool ContinuesUtf8(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character beginning with this byte (0x80 or above) claims to have. A
+// byte that begins no character, a continuation byte or one from 0xF8 up, stands for itself: 1.
+size_t ClaimedUtf8Units(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead >= 0xF0) return 4;
+  return lead >= 0xE0 ? 3 : 2;
+}
+
+// How many of the claimed bytes are really there, the one at the given index included. Stops at
+// the end of the text and before the first byte that does not continue the character, so that a
+// character cut short takes nothing of the text after it.
+size_t PresentUtf8Units(std::string_view utf8, size_t at) {
+  const size_t claimed = ClaimedUtf8Units(static_cast<unsigned char>(utf8[at]));
+  size_t units = 1;
+  while (units < claimed && at + units < utf8.size() && ContinuesUtf8(utf8[at + units])) ++units;
+  return units;
 }
 
 }  // namespace
@@ -195,8 +218,11 @@
   return true;
 }
 
+// Malformed UTF-8 counts as lossy too: a character cut short becomes one "?", and so does each
+// byte that begins no character. The readable characters around them are kept.
 std::string Utf8ToLatin1(std::string_view utf8, bool* lossy) {
   // Written in place rather than appended: point lists bring millions of characters at a time.
+  // The size suffices for any input, as each step reads at least one byte and writes just one.
   std::string bytes(utf8.size(), '\0');
   size_t length = 0;
   bool lost = false;
@@ -207,11 +233,12 @@
       ++i;
       continue;
     }
-    const size_t units = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if ((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size()) {
+    const size_t units = PresentUtf8Units(utf8, i);
+    if ((lead == 0xC2 || lead == 0xC3) && units == 2) {
       bytes[length++] = static_cast<char>((lead & 0x03) << 6 | (utf8[i + 1] & 0x3F));
     } else {
-      bytes[length++] = '?';  // one character above U+00FF, one "?"
+      // One "?" for a character above U+00FF, for one cut short or for a byte that begins none.
+      bytes[length++] = '?';
       lost = true;
     }
     i += units;
